When a log comparison in the Ordnungsmerkmal tests fails, the message shows the captured lines as raw bytes, so nobody can tell which line or level is wrong. The failure should show each line's level and text readably, with the checks staying equally strict.

Both log checks compare a `std::vector<LogLine>` with `host.log()`. `LogLine` is a plain struct with an `int` level, a `std::string` text and an `operator==`, and its header declares no stream operator and no `PrintTo`. GoogleTest can therefore compare the lines but not print them, and it falls back to dumping the bytes of each object. The longer texts do not even appear in that dump on the usual standard libraries, because the string keeps them on the heap and only a pointer lies inside the object.

Take the test with the missing parts, and suppose the line about the name arrived at level 3 instead of 4. With the present comparison, the failure prints two lists of five byte dumps, and the pointers in them differ anyway. If both sides are lists of strings, the expected list holds "[4] Ordnungsmerkmal: Name des Unternehmers nicht angegeben" and the actual one holds the same text with "[3]" in front. The difference is readable at once, and so is a line that is absent or out of order.

The obvious alternative is a `PrintTo` for `LogLine`, but argument-dependent lookup only finds it in the namespace of `LogLine`. Defining it there from one test source is risky: other tests probably compare the same type, and if they are linked into the same binary, GoogleTest's printer templates could be instantiated with different meanings. A small local conversion in the anonymous namespace avoids that. The form `[<level>] <text>` is the one the host logger writes, so it introduces no new notation.

The checks must not become weaker. The level is a number closed by the first bracket and the text follows unchanged, so two different `LogLine` values never give the same string. Order and number of lines still count, because the vectors are compared as a whole. The expected levels and texts stay as they are, so both tests accept exactly the logs they accept today.

@@ -51,6 +51,14 @@
     erkl.setWert(kavo::oxa2::OXAIdentifier(NAME_PFAD, {2, 1}), "Zweite Firma");
     erkl.setTeleNummer(telenummer);
     return erkl;
+}
+
+// The captured lines as "[<level>] <text>", the form in which the host logger writes them. LogLine
+// has no printer, so a failed comparison of the lines themselves would show only their bytes.
+std::vector<std::string> logZeilen(const std::vector<LogLine>& log) {
+    std::vector<std::string> zeilen;
+    for (const LogLine& zeile : log) zeilen.push_back("[" + std::to_string(zeile.level) + "] " + zeile.text);
+    return zeilen;
 }
 
 // Hands out the given digits in order and counts the draws.
@@ -116,7 +124,7 @@
     // empty here.
     EXPECT_EQ(0, ziffern.gezogen);
     // Compared before the second call, which uses the same host and would add to its log.
-    EXPECT_EQ((std::vector<LogLine>{{2, "Neuaufnahme einer Erklaerungssteuer"}}), host.log());
+    EXPECT_EQ((std::vector<std::string>{"[2] Neuaufnahme einer Erklaerungssteuer"}), logZeilen(host.log()));
     // former fault: the receiver check trims the receiver, the key took it
     // as it stood
     EXPECT_EQ("9181BSPL33A7Z",
@@ -163,12 +171,12 @@
     GewStOrdnungsmerkmal merkmal(meta, ziffern.quelle());
     kavo::plugin2::standin::ProcessingOptions options;
     EXPECT_EQ("XXXX09", merkmal.getOrdnungsbegriff(options, erklaerung("", "", "", ""), host.context()));
-    EXPECT_EQ((std::vector<LogLine>{{2, "Neuaufnahme einer Erklaerungssteuer"},
-                                    {4, "Ordnungsmerkmal: Kein Empfaenger angegeben"},
-                                    {4, "Ordnungsmerkmal: Name des Unternehmers nicht angegeben"},
-                                    {4, "Ordnungsmerkmal: Postleitzahl nicht angegeben"},
-                                    {4, "Ordnungsmerkmal: Telenummer wurde nicht generiert"}}),
-              host.log());
+    EXPECT_EQ((std::vector<std::string>{"[2] Neuaufnahme einer Erklaerungssteuer",
+                                        "[4] Ordnungsmerkmal: Kein Empfaenger angegeben",
+                                        "[4] Ordnungsmerkmal: Name des Unternehmers nicht angegeben",
+                                        "[4] Ordnungsmerkmal: Postleitzahl nicht angegeben",
+                                        "[4] Ordnungsmerkmal: Telenummer wurde nicht generiert"}),
+              logZeilen(host.log()));
 }
 
 TEST(GewStOrdnungsmerkmal, TheDefaultSourceGivesDecimalDigits) {
